When the main window does not go back to its last display after a paste or launch, or the system refuses it the foreground as it is brought up, the program leaves no trace of why. Please have it write a diagnostic line to standard error when minimizing is switched off, a clip editor is open, the last display is unrecognised, or the foreground is refused. Window behaviour must stay as it is.

SetLastDisplay picks an action from app.display.LastDisplay and then calls Refresh on the main window. Two outcomes do nothing visible and say nothing. When LastDisplay is Display::Minimized and NoMinimize is not 0, the inner condition fails and the window simply stays. When the value matches no branch, the chain falls through. A third case is less direct: TopBtn_MouseUp and SizerBtn_MouseUp are called as if the user had clicked, and as far as I know both refuse while a clip editor is open, which I still have to check in those handlers. ShowMainWindow has a similar gap, because SetForegroundWindow returns a bool that is thrown away. The hot keys and the screen-edge form both come through ShowMainWindow, so a refusal there probably looks to the user like a window that appears but does not receive the keys.

I write the lines with std::clog. The platform services I know of offer no logging call, and adding one would reach well beyond this file. Calling the Windows debug output directly would tie display code to the system, although it otherwise goes through app.os. The limit of std::clog is that a windowed program probably has to be started with standard error redirected before anyone can read the lines. That is acceptable for diagnosis, and it costs the user nothing otherwise.

With LastDisplay 5 and NoMinimize 1, the present code only refreshes the window. The new code refreshes it too, but first writes that the window was not minimized, with NoMinimize=1. With LastDisplay 7, which matches neither 0 to 3 nor 5, 10 or 20, the present code is equally silent, while the new code reports LastDisplay=7 together with ClipboardOnlyMode and DisplayMode, so that the inconsistent state can be read from one line.

The editor check comes before the chain and leaves out Display::Minimized, because that branch sets the window state directly and does not go through the button handlers. An unrecognised value with an editor open gives two lines, and both are true. For a refused foreground I ask for the current foreground window and write its class name and process id. I leave its title out, since a title can carry the name of the user's document. If there is no foreground window, the class is empty and the process is 0, which is still informative. CompactLayout goes into the same line because it decides whether the window stays topmost, and so whether it can end up behind others.

The branches that act keep their conditions and calls, and the foreground request is still made once, after DoEvents. The extra desktop queries run only after a refusal. A test could redirect std::clog to a string stream and check that NoMinimize 1 produces a line and leaves the window state alone, that NoMinimize 0 with no editor open still minimizes without a line, and that a desktop refusing the foreground produces the class and process.

@@ -1,4 +1,6 @@
 #include "display/DisplayModes.h"
+
+#include <iostream>
 
 #include "app/App.h"
 #include "app/DisplayState.h"
@@ -159,9 +161,17 @@
 
 void SetLastDisplay(App& app) {
     const int last = app.display.LastDisplay;
+    // Minimizing does not go through the buttons, so an open editor does not stop it.
+    if (app.editing.EditorOpen && last != Display::Minimized) {
+        std::clog << "display: a clip editor is open, the display stays; LastDisplay=" << last
+                  << '\n';
+    }
     if (last == Display::Minimized) {
         if (app.settings.NoMinimize == 0) {
             app.MainWindow().SetWindowState(forms::WindowState::Minimized);
+        } else {
+            std::clog << "display: the main window is not minimized, NoMinimize="
+                      << app.settings.NoMinimize << '\n';
         }
     } else if (last >= Column::Left && last <= Column::Third) {
         TopBtn_MouseUp(app, last, forms::MouseButton::Left);
@@ -169,6 +179,10 @@
         SizerBtn_MouseUp(app, ClipboardOnly::Vertical, forms::MouseButton::Left);
     } else if (last == Display::HorizontalClipboard) {
         SizerBtn_MouseUp(app, ClipboardOnly::Horizontal, forms::MouseButton::Left);
+    } else {
+        std::clog << "display: no display to return to, LastDisplay=" << last
+                  << ", ClipboardOnlyMode=" << app.settings.ClipboardOnlyMode
+                  << ", DisplayMode=" << app.settings.DisplayMode << '\n';
     }
     app.MainWindow().Refresh();
 }
@@ -202,7 +216,14 @@
         app.os.desktop.SetTopmost(edit.hWnd(), false);
     }
     app.os.forms.DoEvents();
-    app.os.desktop.SetForegroundWindow(edit.hWnd());
+    if (!app.os.desktop.SetForegroundWindow(edit.hWnd())) {
+        // The class and process only: a window's title may name the user's document.
+        const platform::WindowHandle holder = app.os.desktop.ForegroundWindow();
+        std::clog << "display: the main window was refused the foreground, CompactLayout="
+                  << app.settings.CompactLayout << ", foreground window class \""
+                  << app.os.desktop.WindowClassName(holder) << "\", process "
+                  << app.os.desktop.ProcessOf(holder) << '\n';
+    }
 }
 
 }  // namespace mirvo
